When a UserAgentTest check fails, often because a wait ran out, the output doesn't show what the agent had done by then. A failed test should report the handler log and the outstanding work, and the timer-dispatch wait should name its timer. Passing tests should print nothing extra.

Many effects in these tests arrive on another thread, so they are awaited with WaitUntil, which returns a plain bool. When the time limit passes, ASSERT_TRUE can report only that the expression was false. It also leaves the test body at once, so a later comparison that would have printed the log never runs. The fixture has a SetUp but nothing that runs after a failure. In the timer loop the same ASSERT_TRUE serves several timer kinds, and its message does not say which one was being awaited.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the log into each wait, but that repeats the same text at many checks and is easily forgotten in the next test. TearDown also runs after a fatal assertion has ended the body, which is exactly when the information is missing. The timer kind is different: it is a loop variable that TearDown cannot know, so the wait itself has to carry it.

Suppose the wait for Timer::RepeatCancel runs out. Under the present lines the output is a false WaitUntil expression and nothing about the kind. With the change the message ends in "timer 13", and the report then lists the logged lines, the commands and datagrams still queued, the pending timers and the worker wake-ups. A command count above zero beside zero wake-ups, for example, suggests in a worker-thread test that the worker never woke.

The agent may be null in TearDown, because SetUp can fail before Start builds it and a test can destroy it itself, so its two counters are read only when it exists. The worker may still be running at that point, but the log hands out a copy taken under its lock, and the queue sizes and agent counters are made to be read from another thread. The report goes to std::cout, which needs the iostream header. It adds no check of its own, so no test result changes, and a passing test returns from TearDown before printing anything.

@@ -8,6 +8,8 @@
  * Timers().RunPass() moves them to the fired list, either in the test or on the timer thread.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sip/SipTestSupport.h"
 #include "sip/SipUserAgent.h"
@@ -54,6 +56,24 @@
     // Opened before Start so the agent is built around a bound transport whose LocalPort the tests
     // can read.
     void SetUp() override { ASSERT_EQ(transport.Open(), 0); }
+
+    // After a failed check, prints how far the agent came: a wait that runs out tells only that it
+    // did, and an ASSERT leaves the test before any later comparison could show the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "handler log:\n";
+        for (const std::string& line : log.lines.Items()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "still queued: " << commands.Size() << " commands, " << received.Size()
+                  << " datagrams\n";
+        if (agent) {  // none when SetUp failed or the test destroyed it
+            std::cout << "pending timers: " << agent->Timers().PendingCount()
+                      << ", worker wake-ups: " << agent->WorkerWakeups() << '\n';
+        }
+    }
 
     void Start(NatTypeProbe* probe = nullptr,
                std::chrono::milliseconds idleWait = kWorkerIdleWait) {
@@ -251,7 +271,7 @@
         ASSERT_TRUE(WaitUntil([&] {
             agent->Timers().RunPass();
             return !Pass().empty();
-        }));
+        })) << "timer " << static_cast<int>(kind);
         // NoAnswer and RepeatCancel go to the call handler and the two registration kinds to the
         // registration handler, each logged with its numeric kind.
         EXPECT_EQ(log.lines.Items().back(),
